The settings tests do not check that each stored name belongs to the record field of the same name. If two names were crossed, such as Width with Height or Music with SFX, writing a record and reading it back would still give an equal record, because both directions would make the same mistake. Settings that users have already saved would then land in the wrong fields unnoticed. The tests should tie every stored name to its field, both when reading and when writing, and should show that changing one value leaves the others alone. The existing checks stay as they are.

The round trip in the write test writes the record from nonDefault(), reads it over a fresh SaverSettings and compares the two. That proves that reading undoes writing, but it does not prove that a number is stored under the right name. Both directions walk the same saverSettingsTable(), so a row that ties a name to the wrong field is wrong in the same way both times, and the two errors cancel out.

The other general check has the same limit. ExpectRowsOfTheirOwn confirms that the names are distinct and that no two rows share a field. A table with two rows crossed still satisfies both conditions. expectEqual compares through the rows' own fields, so it cannot notice a wrong name either, unless the record it is given as the expected one was built without the table.

Take Width and Height with their rows crossed. The record from nonDefault() has a Width of 1024 and a Height of 768, so the store would receive 768 under Width and 1024 under Height. Reading back through the same crossed rows puts 1024 into the Width field and 768 into the Height field, and the final comparison passes. On a real store, a width saved earlier would turn up as a height, which is the sort of mistake these tests ought to catch.

What is missing is a statement of the pairing that does not depend on the table. I want a list in the test file that gives, for each name, the member of SaverSettings it stands for and the number that the nonDefault() value is stored as. SettingField already accepts a pointer to either an int32_t or a uint8_t member and offers get and set, so one entry type covers DigClock_24H and GmCntrl as well as the wider fields. Building the list by walking saverSettingsTable() would be shorter, but it would copy any crossed row and prove nothing.

The first use of the list is in the write test. After the assertions on single names, I compare the stored number for every entry of the list. In the crossed example, Width holds 768 where the list says 1024, so the test fails and names the value. The hand-picked assertions stay, since they state the 2 and 1 rule and the meaning of a stored 0 for FrameLimit directly.

That comparison alone is not enough for the booleans. Music and SFX are both 0 in nonDefault(), so both are stored as 1, and crossing their rows changes no stored number. Giving the two fields different values would separate this pair only, and the remaining booleans with equal values would still be indistinguishable. Changing one value at a time separates all of them, whatever values the others share.

For reading, I therefore start from the built-in record and a store that holds a single name. With only Music stored as 1, the Music field must become 0 and every other field must keep its built-in value. If the rows of Music and SFX were crossed, SFX would become 0 and Music would stay 1, and the comparison would fail. For Width alone stored as 1024, the correct result is 1024 by 600, while crossed rows would give 800 by 1024. The expected record is made by setting the listed member directly, so it does not depend on the table.

Writing needs the mirror image. I write the built-in record once and keep its stored values as the base. For each entry I then write a record in which only that field differs, and I expect the base with just that one name replaced. Comparing the complete maps also catches a change that leaks into a second name, as well as a name that is missing or unexpected. SCOPED_TRACE with the name makes clear which entry was being tried, which matters because a crossed row can label the failing field with the other name.

These tests only mean something if the changed field really changes. Every field of nonDefault() already differs from its built-in value, and the comment beside the read-back in the write test says so, but the comment above nonDefault() gives only the rule about non-zero numbers. I add the second requirement there and assert it in the reading test, so that a later adjustment of the sample record cannot quietly empty a case.

The list must also keep up with the table. I compare its length with the count of saverSettingsTable(), so a new row without an entry fails until someone writes down which field it belongs to. FrameLimit needs no special treatment: its listed number is 0, which is one of its accepted choices, so storing it alone turns the built-in 60 into 0. Beyond this, only the opening comment has to mention the list, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * 32-bit numbers. FakeStore takes the place of the store and logs names in call order, while
  * nonDefault() supplies a record unlike the built-in one, so that a value kept and a value reset
  * can be told apart. The first tests take the conversion helpers alone; the later ones run whole
- * records through readSaverSettings and writeSaverSettings.
+ * records through readSaverSettings and writeSaverSettings. kStoredFields says which name belongs to
+ * which field, so that two names crossed in the table are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 // Apart from FrameLimit, the plain numbers must stay non-zero here: reading ignores a stored 0, so
-// a MusicVolume of 0 would come back as the built-in value and break the round trip.
+// a MusicVolume of 0 would come back as the built-in value and break the round trip. Every field must
+// also differ from its built-in value, or the tests that change one value at a time change nothing.
 SaverSettings nonDefault() {
   SaverSettings s;
   s.ShowFPS = 1;
@@ -63,6 +65,41 @@
 }
 
 void expectEqual(const SaverSettings& a, const SaverSettings& b) { ExpectSameSettings(saverSettingsTable(), a, b); }
+
+// A value name, the field it stands for and the number the field of nonDefault() is stored as.
+struct StoredField {
+  const char* name;
+  SettingField<SaverSettings> field;
+  uint32_t stored;
+};
+
+// Written out by hand and not taken from saverSettingsTable(): a list made from the table would
+// repeat a row tied to the wrong field instead of showing it.
+const StoredField kStoredFields[] = {
+    {"ShowFPS", &SaverSettings::ShowFPS, 2},
+    {"DigClock_24H", &SaverSettings::DigClock_24H, 2},
+    {"GmCntrl", &SaverSettings::GmCntrl, 150},
+    {"ShowTime", &SaverSettings::ShowTime, 1},
+    {"ExitOnMouseMove", &SaverSettings::ExitOnMouseMove, 1},
+    {"SFX", &SaverSettings::SFX, 1},
+    {"Music", &SaverSettings::Music, 1},
+    {"MusicVolume", &SaverSettings::MusicVolume, 17},
+    {"UseDesktopSettings", &SaverSettings::UseDesktopSettings, 1},
+    {"Height", &SaverSettings::Height, 768},
+    {"Width", &SaverSettings::Width, 1024},
+    {"BitCount", &SaverSettings::BitCount, 16},
+    {"FSAA", &SaverSettings::FSAA, 4},
+    {"FrameLimit", &SaverSettings::FrameLimit, 0},
+    {"BatterySaving", &SaverSettings::BatterySaving, 1},
+    {"AllMonitors", &SaverSettings::AllMonitors, 1},
+};
+
+// The built-in record with just this one field taken from nonDefault().
+SaverSettings builtInExcept(const StoredField& changed) {
+  SaverSettings s;
+  changed.field.set(s, changed.field.get(nonDefault()));
+  return s;
+}
 
 }  // namespace
 
@@ -147,6 +184,8 @@
   EXPECT_EQ(store.values["FrameLimit"], 0u);  // no limit, stored as it is
   EXPECT_EQ(store.values["BatterySaving"], 1u);
   EXPECT_EQ(store.values["AllMonitors"], 1u);  // the main monitor only
+  // The round trip below can't see two crossed names, as reading would cross them back.
+  for (const StoredField& f : kStoredFields) EXPECT_EQ(store.values[f.name], f.stored) << f.name;
 
   SaverSettings read;  // the built-in values, which differ from the written ones everywhere
   readSaverSettings(store, read);
@@ -193,4 +232,32 @@
   for (int32_t n : {-1, 2, 45, 1000}) EXPECT_EQ(fieldFromNumber(row->kind, false, n, 60, row->choices), 60);
 }
 
+// One value at a time, since booleans such as Music and SFX are stored alike in nonDefault().
+TEST(SettingsRules, EachStoredValueAloneChangesOnlyItsOwnField) {
+  EXPECT_EQ(std::size(kStoredFields), saverSettingsTable().count);  // a new row needs an entry
+  for (const StoredField& f : kStoredFields) {
+    SCOPED_TRACE(f.name);
+    const SaverSettings expected = builtInExcept(f);
+    EXPECT_NE(f.field.get(expected), f.field.get(SaverSettings()));
+    FakeStore store;
+    store.values[f.name] = f.stored;
+    SaverSettings s;
+    readSaverSettings(store, s);
+    expectEqual(s, expected);
+  }
+}
+
+TEST(SettingsRules, EachFieldAloneChangesOnlyItsOwnStoredValue) {
+  FakeStore builtIn;
+  writeSaverSettings(builtIn, SaverSettings());
+  for (const StoredField& f : kStoredFields) {
+    SCOPED_TRACE(f.name);
+    FakeStore store;
+    writeSaverSettings(store, builtInExcept(f));
+    std::map<std::string, uint32_t> expected = builtIn.values;
+    expected[f.name] = f.stored;
+    EXPECT_EQ(store.values, expected);
+  }
+}
+
 TEST(SettingsRules, EveryRowHasANameAndAFieldOfItsOwn) { ExpectRowsOfTheirOwn(saverSettingsTable()); }
